When two descriptors share an element name and the one holding it is unregistered, findClassByName returns null although the other is still registered. The longest-registered remaining descriptor should take over the name, including when the holder is registered again, so that lookups keep working.

The name tree holds one node per element name, so of several descriptors with an equal name only one can be found through it. In unregisterType the holder's nameNode is removed from nameTree and nothing takes its place. Another descriptor with the same name remains in the registry list, but a lookup by name does not reach it. The scene loader resolves type names through findClassByName, so such a class would look unknown there.

The natural moment to fix this is when the name becomes free. A fallback search of the list inside findClassByName would also find the remaining descriptor, but the tree would still have no entry for the name. A descriptor registered later could then enter the tree and take the name from the older one. If the next holder is inserted straight after the removal, the tree stays the single answer and lookups cost what they do now. New descriptors go to the front of the list, so the last match in a full walk is the oldest one. For the comparison I use PRedBlackTree::compareNames, which applies the tree's own rule: hash first, then text.

Suppose A and then B are registered as "LAMP", and A holds the name. Unregistering A today makes findClassByName("LAMP") return null; with the handover it returns B. If C is registered as "LAMP" after B, the list runs C, B, A, and the walk still ends on B. At that point A is still in the list, because its removal comes afterwards, so the search has to skip the record itself. Descriptors without a name are skipped too. When the record being unregistered does not hold its name, the tree stays untouched.

One effect is visible to callers. registerType unregisters an already registered descriptor first, so registering A again while B exists now leaves the name with B, whereas today A gets it back. That fits the rule that the earliest registration keeps the name. The comment in countNamedClasses says that findClassByName does not return a descriptor whose name was taken, which now holds only while another descriptor has the name, so it needs rewording. A test should pin down the handover with two and with three namesakes, the case of A being registered again, and a null result once the last namesake is gone.

@@ -52,6 +52,19 @@
         if (r == record)
             return true;
     return false;
+}
+
+// The longest-registered other descriptor with the element name of `record`, or null. New
+// descriptors go to the front of the list, so the last match is the oldest.
+PTypeRecord* oldestNamesake(const PTypeRecord* record)
+{
+    const PTypeNameNode& key = record->nameNode;
+    PTypeRecord* oldest = nullptr;
+    for (PTypeRecord* r = registry().head; r; r = r->next)
+        if (r != record && r->elementName()
+            && PRedBlackTree::compareNames(r->nameNode.hash, r->elementName(), key.hash, key.name) == 0)
+            oldest = r;
+    return oldest;
 }
 
 int32_t indexOf(PTypeRecord* const* records, uint32_t count, const PTypeRecord* record)
@@ -203,8 +216,12 @@
     if (!record)
         return;
     Registry& reg = registry();
-    if (record->nameNode.isLinked())
+    if (record->nameNode.isLinked()) {
         reg.nameTree.remove(&record->nameNode);
+        // The name is free now; a descriptor that was only listed because of it takes it over.
+        if (PTypeRecord* heir = oldestNamesake(record))
+            reg.nameTree.insert(&heir->nameNode);
+    }
 
     // Walks the links rather than the descriptors, so removing the head needs no separate case. A
     // descriptor that is not listed leaves the list and the count unchanged.
@@ -334,7 +351,7 @@
 uint32_t countNamedClasses()
 {
     // Counts descriptors, not distinct names: one whose name was already taken is counted as well,
-    // though findClassByName does not return it.
+    // though findClassByName does not return it while another descriptor holds the name.
     uint32_t named = 0;
     for (const PTypeRecord* r = registry().head; r; r = r->next)
         if (r->elementName())
